When a record from data file 116 is exported together with its related records, the export stops at that record. The file 117 records below it and their parts in file 135 are left out, although the other document kinds bring theirs along. Going upwards has the same gap: the climb over the parents stops at a file 117 record and never reaches the file 116 record above it. Please make these three files behave in both directions like the 119, 120 and 136 group. What goes out for other files, and its order, must stay the same.

The walk downwards in ExportChildRecords is driven by two local tables. kTop pairs a file with the file of its children, which are reached through field 87, and kParts pairs such a child file with the file of its parts, reached through field 115. Neither table has a row for 116 or 117. A record from either file therefore passes through both loops without matching, and no related record is read.

The walk upwards in PrepareExportRecord has its own description of the same relations, written as a switch. Files 49, 58, 97, 103, 107, 109, 120 and 123 try field 170 and then field 89, file 129 tries 89 and then 116, and the part files 127, 128 and 131 to 136 use field 116. File 135 is in that last group, so a climb can leave it, but there is no case for 117. With 117 as the current file, found stays false and the loop breaks.

The cause is that one fact, namely which files belong together, is stated in three places. File 135 is known to the upward switch and to the walk from file 62, yet no parts row leads to it. The header lists 116, 117 and 135 among the exportable files, so their absence here looks like an omission and not a decision. That the links of these records use the same field numbers as the neighbouring groups is probable, and it should be confirmed against the database description.

The smallest remedy would be one more row in kTop, one more in kParts and one more case label. It would work, but it would leave the same three lists to drift apart again. I prefer a single table, kChains, in the unnamed namespace after kKinds. Each row holds the top file, the child file, the part file or 0, and the two fields in which a child's parent is looked for. Both directions then read the same rows, and the new group is just the row for 116, 117 and 135.

The two upward fields belong in the row because file 129 differs from the other children. Its order is 89 and then 116, whereas the other rows have 170 and then 89. With the fields in the data, the pair 130 and 129 fits the table without a special branch. The downward walk ignores these fields, so file 130 still looks for file 129 through field 87, as it does now.

Two things remain outside the table. Files 133 and 134 climb through field 116, but no current row reaches them as parts of a particular child file. I will not invent a relation for them, so the helper that finds the parent keeps a final test for these two numbers. The walk from file 62 through field 55 also stays as it is, because it lists many part files at once and has no counterpart in the climb.

The order of the output needs care, since callers receive the texts in the order of the walk. For file 49 the present code first follows field 169 to other records of file 49 and only then field 115 to the parts. I keep that order inside the branch for the child file. Every file number appears in only one row, so merging the two loops into one cannot start a walk twice or change the sequence for a file that already works.

Take a record A in file 116 whose field 87 points to B in file 117, while field 115 of B points to C in file 135. With the export of children switched on, the present lines hand over only A, because 116 matches no row. With the new row, A leads to B. B is walked deeply, so its field 115 leads to C, and the order is A, B, C. If B has no field 115, the result is A, B.

Now start from C with the export of parents switched on, and let field 116 of C point to B and field 170 of B point to A. The present switch finds B through the case for 135 and then stops, which gives C, B. The new lookup finds B through the same field 116, then matches 117 as a child and reads field 170, which gives C, B, A. If field 170 of B holds no usable reference, field 89 is tried next. File 116 matches only as a top, so the climb ends there.

The existing limits still apply. The climb breaks on a record whose type is not 53, so the new group climbs only if its records have that type, which is probable but should be checked. Both directions go through ReadOnce with the shared seen set, so a circular link between 116 and 117 ends as it does for any other group. In the helper, a part number of 0 is excluded before the comparison, so a row without parts cannot match by accident.

Callers will notice a larger result for these files. The export driver fills a list of texts, and a request for a file 116 record can now yield several where it gave one. The list of skipped records can grow as well, because a child or part that produces no MARC record is now reached. The requested record is still handed over first. The comment on the climb speaks of a file without a case below, which is no longer true once the switch is gone, so it has to change too.

A test should build the three linked records and pin the order A, B, C downwards and C, B, A upwards, with a variant in which only field 89 of the file 117 record is filled. It should also cover a file 49 record that has both field 169 and field 115, to hold the order of the two walks. Climbs from file 129 with field 89 and with field 116 alone, and from files 133 and 134, would confirm that the exceptions survive the move into the table.

@@ -96,6 +96,40 @@
     {{131, 131}, "a", 'e', 'a', 'i'}, {{132, 132}, "", 'c', 'a', 'i'},
     {{135, 135}, "c", 'p', 'a', 'i'}, {{136, 136}, "c", 'l', 'a', 'i'},
 };
+
+// The files that are linked to each other, one row for each group. A top record points to its
+// children through field 87 and a child to its parts through field 115; a part of 0 means that
+// there is no such walk. On the way back the parent of a child is looked for in the two fields of
+// up, in that order, and the parent of a part in field 116.
+struct TChain {
+  unsigned top, child, part;
+  unsigned up[2];
+};
+const TChain kChains[] = {
+    {48, 49, 127, {170, 89}},
+    {57, 58, 128, {170, 89}},
+    {96, 97, 131, {170, 89}},
+    {102, 103, 0, {170, 89}},
+    {106, 107, 132, {170, 89}},
+    {108, 109, 0, {170, 89}},
+    {116, 117, 135, {170, 89}},
+    {119, 120, 136, {170, 89}},
+    {122, 123, 0, {170, 89}},
+    {130, 129, 0, {89, 116}},
+};
+
+// Finds the reference to the record above mr. False for a file that has none above it and for a
+// record whose link fields hold no usable reference.
+bool ParentRef(PMemRec mr, TDref* up) {
+  unsigned d = _memrec_file(mr);
+  for (const TChain& c : kChains) {
+    // The second field counts only if the first holds no usable reference.
+    if (d == c.child) return RefAt(mr, c.up[0], 0, up) || RefAt(mr, c.up[1], 0, up);
+    if (c.part && d == c.part) return RefAt(mr, 116, 0, up);
+  }
+  // These two climb like the parts above, but no row of kChains leads down to them.
+  return (d == 133 || d == 134) && RefAt(mr, 116, 0, up);
+}
 }  // namespace
 
 // Has the signature of the pred argument of ExportRecordHunMarc. It is wider than kKinds: 108, for
@@ -546,7 +580,8 @@
 
 // Goes down depth first and hands over each child before its own children. A file 48 record with
 // two 49 children, each with one 127 part, gives 49, 127, 49, 127 after the 48 itself. The shared
-// seen set ends the recursion when links form a circle.
+// seen set ends the recursion when links form a circle. The files that are followed come from
+// kChains, apart from the walks through fields 169 and 55.
 void CFillHun::ExportChildRecords(PMemRec mr, std::set<std::string>& seen) {
   unsigned d = _memrec_file(mr);
   auto walk = [&](unsigned fld, std::initializer_list<unsigned> dfs, bool deep) {
@@ -567,19 +602,15 @@
       FreeMemRec(&child);
     }
   };
-  static const unsigned kTop[9][2] = {{48, 49},   {57, 58},   {96, 97},   {102, 103}, {106, 107},
-                                      {108, 109}, {119, 120}, {122, 123}, {130, 129}};
-  for (const auto& p : kTop)
-    if (d == p[0]) walk(87, {p[1]}, true);
-  // The second number is the file of the parts reached through field 115; 0 means that there is no
-  // such walk.
-  static const unsigned kParts[8][2] = {{49, 127},  {58, 128}, {97, 131},  {103, 0},
-                                        {107, 132}, {109, 0},  {120, 136}, {123, 0}};
-  for (const auto& p : kParts)
-    if (d == p[0]) {
+  for (const TChain& c : kChains) {
+    if (d == c.top) walk(87, {c.child}, true);
+    if (d == c.child) {
+      // A file 49 record can have further records of its own file below it; they go out before
+      // its parts.
       if (d == 49) walk(169, {49}, true);
-      if (p[1]) walk(115, {p[1]}, false);
-    }
+      if (c.part) walk(115, {c.part}, false);
+    }
+  }
   if (d == 62) walk(55, {128, 129, 131, 132, 133, 134, 135, 136}, false);
 }
 
@@ -615,34 +646,12 @@
   if (ExportChildren) ExportChildRecords(&rec, seen);
   if (ExportParents) {
     for (;;) {
-      // The climb ends at a record of another type, at a file without a case below, at an absent
-      // link or at a parent already met. Children of the parents are not exported.
+      // The climb ends at a record of another type, at a file for which ParentRef knows no way up,
+      // at an absent link or at a parent already met. Children of the parents are not exported.
       if (_memrec_rt(&rec) != 53) break;
-      unsigned d = _memrec_file(&rec);
       TDref up;
-      bool found = false;
-      switch (d) {
-        case 49:
-        case 58:
-        case 97:
-        case 103:
-        case 107:
-        case 109:
-        case 120:
-        // Field 170 is tried first; field 89 counts only if 170 holds no usable reference.
-        case 123: found = RefAt(&rec, 170, 0, &up) || RefAt(&rec, 89, 0, &up); break;
-        case 129: found = RefAt(&rec, 89, 0, &up) || RefAt(&rec, 116, 0, &up); break;
-        case 127:
-        case 128:
-        case 131:
-        case 132:
-        case 133:
-        case 134:
-        case 135:
-        case 136: found = RefAt(&rec, 116, 0, &up); break;
-      }
       TMemRec parent;
-      if (!found || !ReadOnce(up, &parent, seen)) {
+      if (!ParentRef(&rec, &up) || !ReadOnce(up, &parent, seen)) {
         FreeMemRec(&parent);
         break;
       }
